A JPEG whose ICC profile is spread over several APP2 segments never counts as plain today, even when its segments are complete and in order. Such a file is left to Qt's reader, even if the profile is ordinary sRGB and the pixels need no conversion. We want a profile split this way to be treated like one that fits a single segment, so that these pictures can take the direct BGR decoding too. Where the segments are misnumbered, missing, repeated or too short for Qt's reader, the file should still be left to Qt. Single-segment files should be judged as they are now.

`taggingOf` walks the saved markers and counts the profile segments in `profileSegments`. As soon as that count exceeds 1 it sets `plain` to false and skips the segment's data. The comment above `Tagging` states this as the intended limit: Qt joins several segments, and this code does not. A false `plain` means the file is not one for this decoder, so `start()` probably returns false for it. `decodeBgrJpeg` checks the result of `start()`, so such a file misses the direct route.

The number of segments says nothing about the colours. An APP2 segment has a limited length, so a large profile has to be split, and a writer may also split a small one. What matters is whether the whole profile is one that needs no conversion, and that can only be judged once the pieces are together. The needed information is already there: after the tag, each segment carries its own number and the count of segments, two bytes that the present code skips as part of `ICC_HEADER_BYTES`.

I collect the payloads in a small struct, `ProfileSegments`, and call `QColorSpace::fromIccProfile` once, after the loop. Simply appending everything in file order would be shorter, but it would accept a profile with a missing or repeated piece. Sorting the segments by number would be more lenient, but then the joined bytes could differ from what Qt's reader makes of the same file. I therefore accept several segments only when the order in the file is also the numbered order. Joining by position and joining by number then give the same bytes, so I do not depend on how Qt treats a disordered file.

Take a 100000-byte profile in two segments with `data_length` 65533 and 34495, numbered 1 and 2 of 2. Under the present lines, the first segment's 65519 payload bytes go to `fromIccProfile` alone, and the second segment sets `plain` to false. Under the new lines, both segments are taken, `joined` holds 65519 + 34481 = 100000 bytes, `taken` and `announced` are both 2, and `plain` stays true. The colour space then comes from the complete profile.

If the same two segments arrive as 2 and then 1, the first one already fails the comparison of its number with `taken`, so `inTurn` becomes false and `whole()` returns false. Two segments numbered 1 and 2 that announce 3 fail because `taken` is 2 and `announced` is 3. A repeated segment 1 fails on its number. In all of these cases `plain` ends up false, which is today's result for any second segment.

A single segment needs care, because the present code never looks at its numbers. If I applied the numbering check there too, a file with a sloppy writer's 0 of 0 would stop being plain. So `whole()` returns true for `taken` of 0 or 1, whatever the header bytes say. The length rule also stays: a segment of at most `ICC_SEGMENT_LEAST`, which is 146 bytes, makes the file not plain. This holds for a short last segment of a split profile as well, since the constant's comment says that Qt's reader would not take it.

The length check comes before the two header bytes are read. `isProfileSegment` only guarantees the 12 bytes of the tag, so reading positions 12 and 13 without that check could run past the data. The growing `QByteArray` is no danger to the `longjmp` error handling, because `taggingOf` itself calls nothing in libjpeg. I also skip parsing the profile when the file is already known not to be plain, since its colour space should not be needed then.

A test should split an sRGB profile over two segments, each longer than 146 bytes, and expect `start()` to succeed and the described picture to carry the sRGB tag. It should then swap the segments, announce a third, repeat one and shorten the last one to 146 bytes, and expect `start()` to return false each time. A single segment with odd numbers should still be accepted. I still have to check whether an existing test uses a split profile as its example of a file that does not qualify.

@@ -10,8 +10,10 @@
 namespace {
 
 const char ICC_TAG[] = "ICC_PROFILE"; // with its terminating zero
-// The tag, then the segment's number and the count of segments.
-constexpr unsigned ICC_HEADER_BYTES = sizeof ICC_TAG + 2;
+// The tag, then the segment's number (from 1) and the count of segments, a byte each.
+constexpr unsigned ICC_NUMBER_AT = sizeof ICC_TAG;
+constexpr unsigned ICC_COUNT_AT = ICC_NUMBER_AT + 1;
+constexpr unsigned ICC_HEADER_BYTES = ICC_COUNT_AT + 1;
 // Qt's reader takes an ICC segment only above this length.
 constexpr unsigned ICC_SEGMENT_LEAST = 128 + 4 + ICC_HEADER_BYTES;
 
@@ -21,9 +23,35 @@
         && std::memcmp(marker.data, ICC_TAG, sizeof ICC_TAG) == 0;
 }
 
+// The profile's segments, joined in the order of the file.
+struct ProfileSegments
+{
+    QByteArray joined;
+    int taken = 0;
+    int announced = 0;
+    bool inTurn = true;
+
+    // False for a segment too short for Qt's reader.
+    bool take(const jpeg_marker_struct &segment)
+    {
+        if (segment.data_length <= ICC_SEGMENT_LEAST)
+            return false;
+        if (++taken == 1)
+            announced = segment.data[ICC_COUNT_AT];
+        inTurn = inTurn && segment.data[ICC_NUMBER_AT] == taken
+            && segment.data[ICC_COUNT_AT] == announced;
+        joined.append(reinterpret_cast<const char *>(segment.data) + ICC_HEADER_BYTES,
+                      int(segment.data_length - ICC_HEADER_BYTES));
+        return true;
+    }
+
+    // A single segment is taken whatever its numbers say.
+    bool whole() const { return taken <= 1 || (inTurn && taken == announced); }
+};
+
 // What Qt's reader makes of the file's comments and profile, where that is plain: no comment,
-// and no profile or one in a single segment. A profile of several segments (Qt joins them) or a
-// comment (which Qt turns into texts of the picture) leaves `plain` false.
+// and no profile, one in a single segment or one in several that are complete and in order. Other
+// segments or a comment (which Qt turns into texts of the picture) leave `plain` false.
 struct Tagging
 {
     bool plain = true;
@@ -33,20 +61,17 @@
 Tagging taggingOf(const jpeg_decompress_struct &info)
 {
     Tagging tagging;
-    int profileSegments = 0;
+    ProfileSegments profile;
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
         if (marker->marker == JPEG_COM)
             tagging.plain = false;
-        if (!isProfileSegment(*marker))
-            continue;
-        if (++profileSegments > 1 || marker->data_length <= ICC_SEGMENT_LEAST) {
+        if (isProfileSegment(*marker) && !profile.take(*marker))
             tagging.plain = false;
-            continue;
-        }
-        tagging.space = QColorSpace::fromIccProfile(
-            QByteArray(reinterpret_cast<const char *>(marker->data) + ICC_HEADER_BYTES,
-                       int(marker->data_length - ICC_HEADER_BYTES)));
-    }
+    }
+    if (!profile.whole())
+        tagging.plain = false;
+    if (tagging.plain && profile.taken > 0)
+        tagging.space = QColorSpace::fromIccProfile(profile.joined);
     return tagging;
 }
 
